The blue ring of a home menu tile looks the same whatever state the tile is in, so a disabled tile still has the ring of one that can be used, and a finger or mouse button held on a tile does not show in its ring. The ring should look greyed and faint on a disabled tile and darker while an enabled tile is held down. Otherwise the ring should look as it does now.

MainMenuButton::paintEvent lets QPushButton::paintEvent draw the button and then lays the ring over it. Both branches of the ring drawing use ringColor_ directly: the fallback for an empty ring passes it to QPen, and the normal path passes it to ringImage. Neither isEnabled() nor isDown() is consulted. The base class probably greys the picture of a disabled button through the style, but the ring around it stays fully blue, so the two halves of the tile can contradict each other.

The ring colour therefore has to be derived from the state at paint time. I put that in a small helper, stateColour, beside the other drawing code, which takes the base colour and the button. paintEvent calls it once and uses the result in both branches, so they cannot drift apart. Overwriting ringColor_ on a state change would be worse: ringColor() returns the tile's own colour, and callers should keep getting that whatever the tile is doing. Painting a translucent layer over the finished tile would also be wrong, since it would change the picture too, and the need concerns only the ring.

Take the blue the class starts with, (0, 140, 214) with alpha 255. Today a disabled tile draws its ring in exactly that colour. With the helper, qGray gives 103, so the ring becomes (103, 103, 103) with alpha 127. Today a held tile also draws plain blue; darker(140) turns it into roughly (0, 100, 153), the same hue with less brightness. An enabled tile that is not held gets ringColor_ back untouched, so its ring is drawn from the same arguments as before.

The disabled check comes first, because setDown can be called on a disabled button, and such a tile should still look unavailable. Repainting needs no extra code, as QAbstractButton already refreshes itself when its down or enabled state changes. ringImage already takes the colour as a parameter, so it needs no new argument. It reuses its pictures, and I expect it to tell them apart by colour, but that has to be checked, because otherwise a disabled tile could receive a blue ring made earlier. The new states add at most two more colours per ring, which should be a small cost for equal tiles.

A test should grab a tile built like those of the home menu, with radius 40, and read a pixel in the middle of the ring's line. It should be the plain blue at rest, darker after setDown(true), and without the blue tint after setEnabled(false). The test should also check that a tile which is both disabled and down shows the disabled ring, that ringColor() keeps its value throughout, and that the blue returns once the tile is enabled and released. That last step also guards against a wrongly reused ring picture.

@@ -52,6 +52,22 @@
     return image;
 }
 
+// The colour of the ring in the present state of its tile: grey and half as opaque when the tile
+// is disabled, darker while it is held down, else the plain colour. A disabled tile looks
+// disabled even if it is set down.
+QColor stateColour(const QColor& colour, const QAbstractButton& tile) {
+    // In percent, as QColor::darker takes it: 100 would change nothing.
+    constexpr int kHeldDarker = 140;
+    if (!tile.isEnabled()) {
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey, colour.alpha() / 2);
+    }
+    if (tile.isDown()) {
+        return colour.darker(kHeldDarker);
+    }
+    return colour;
+}
+
 }  // namespace
 
 MainMenuButton::MainMenuButton(int radius, const QString& iconPath, QWidget* parent)
@@ -68,15 +84,16 @@
 void MainMenuButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     const QRectF ring = ringRect();
+    const QColor colour = stateColour(ringColor_, *this);
     QPainter painter(this);
     if (ring.width() <= 0 || ring.height() <= 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ringColor_, kPen, Qt::SolidLine));
+        painter.setPen(QPen(colour, kPen, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
         return;
     }
     const QRectF bounds = ring.adjusted(-kPen, -kPen, kPen, kPen);
     painter.drawImage(QPointF(std::floor(bounds.x()), std::floor(bounds.y())),
-                      ringImage(ring, ringColor_, devicePixelRatioF()));
+                      ringImage(ring, colour, devicePixelRatioF()));
 }
